The sensor-head attribute tests can only run the check on one fixed set of eight instruments, so a test has no way to spell out instruments whose entries lie in a different order or lack a name. Some checks also prove little: the unpaired-argument case uses names that would select nothing anyway, and the orientation test covers just a column and never looks at the numbers. Let a test supply its own instruments, and cover reordered, exchanged and missing entries, a row of candidates, duplicate names among mixed candidates, and an unpaired name after a matching pair.

The helper pick() builds its instruments itself: its first statement is a call to heads(), and a caller can choose the candidates, the pairs and the output string, but not the set. Any test that goes through pick() is therefore tied to the fixed eight instruments that the comment at the top of the file describes. A test that wants another layout has to build the lists by hand and repeat the capture and the conversion of an empty result.

That matters because the check ties a name to a value within one instrument. The declared contract of check_sensorhead_attributes is that a candidate survives when its ancillary entries carry every name and value pair, ignoring case. The ways to get this wrong are mostly about layout: taking the position of a name from one instrument and using it for the next, matching a value under the wrong name, or stumbling when a name is absent. I want a test to put those layouts next to each other where the reader can see them.

I split the helper in two. pickFrom() takes the set as its first argument and does the work: capture, call, optional text, conversion. pick() keeps its name and its argument order, and simply passes a fresh heads() set on. The existing calls to pick() therefore compile and mean what they mean today. I take the pairs by const reference in both functions, since neither of them changes the vector.

The obvious alternative is a fourth parameter on pick() that defaults to heads(). It would work, but a caller with its own set and no interest in the printed text would have to write nullptr in the middle of the call. Adding more instruments to heads() is the other option, and I like it less. The set already serves several tests with special cases reached by index, and each addition makes the expected numbers in the other tests harder to follow.

For the set itself I add headsWith(), which takes a list of Entries, each holding the names and the values of one instrument. It fills only ASensorC and ADatC and goes through setOf(). InstrumentSet::fromLists treats a list without elements as one that is not carried, so the remaining lists can stay empty. Instrument 1 is the first Entries in the list, which matches the numbering from 1 that the candidates use.

The new test describes four instruments. The first two hold FrameType ShutterLight and Media Water in opposite orders, the third has the two values exchanged, and the fourth has only Media. With candidates 1 to 4 and the pair FRAMETYPE, SHUTTERLIGHT, the expected result is 1 and 2. A check that remembered position 0 from instrument 1 would read Water for instrument 2 and drop it. With MEDIA, SHUTTERLIGHT only instrument 3 may survive, and with MEDIA, WATER the result is 1, 2 and 4. The last query asks for both pairs at once, so instrument 4 must fall out again because it lacks a frame type.

The selection table gets two rows in the same spirit on the fixed set. Candidates 4, 5 and 6 with CALDARK, SHUTTER must leave 5, because 4 and 6 carry no such entry. Candidates 5 and 7 with MEDIA, SHUTTERLIGHT must leave nothing, although both have the wanted value under another name. I assert only the selected numbers there, because the contract says nothing about whether a missing name prints anything.

The orientation test has a gap of its own. It passes the column 7, 1, 2 and checks that the result has two rows and one column, but it never reads the numbers, so a result holding 7 and 1 would pass as well. It also says nothing about a row, so code that always returned a column would pass too. I add the expected numbers 7 and 2 for the column, then pass the same candidates as a row and expect one row, two columns and the same numbers.

For the doubled name, the present lines ask instrument 6 for SHUTTERLIGHT, expect nothing and look for the warning. That empty result would also come from code that refuses an instrument with a doubled name in that position for some other reason. Asking for OTHER turns it around: instrument 6 has that value first and must be selected, while instrument 4 has it second and must not be. I also compare the whole warning text for instrument 6, since the call matches there and the message has the same two lines as the one already pinned for instrument 4.

I also put doubled and unique names into one call. Candidates 6, 5, 4 with SHUTTERLIGHT must give 5 and 4, in that order. This shows that a warning for one instrument does not end the loop or disturb the next one. I deliberately do not count the warnings in this call, because whether the text appears once per instrument is not something the contract settles.

The unpaired case is the weakest of the present checks. It passes A, B, C, D and E for candidates 2 and 5 and expects an empty result. None of those names is likely to exist in the set, so an implementation that ignored the last argument and evaluated A, B and C, D would select nothing either. Only the printed text tells the two apart. With FRAMETYPE, SHUTTERLIGHT and a lone MEDIA the same shortcut would return 2 and 5, whereas the contract asks for the empty matrix. I expect the empty result and the usage text there, and I hold that text in a local constant so that both comparisons use the same wording.

Two details of the language need care. A braced vector with several numbers inside EXPECT_EQ has commas that the preprocessor would take as macro arguments, so those expected values stand in parentheses. The nested braces for headsWith() are safe, because each inner list initialises a named std::vector<std::string> member of an aggregate, which picks the initializer-list constructor.

Nothing outside the tests has to change. The comment at the top describes pick() and heads() as the only route, so it needs to mention the two new helpers. The expectations rest on the declared contract and on the behaviour that the neighbouring checks already pin, and running the suite still has to confirm them against the implementation. If one of them fails, I would look at the check first rather than loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list of candidate instruments is narrowed to those whose ancillary values match the
- * given name and value pairs. heads() builds one fixed set of eight instruments, pick() runs the
- * check on it while capturing the printed text, and the tests compare the surviving numbers or
+ * given name and value pairs. heads() builds one fixed set of eight instruments, headsWith() a set
+ * from the entries a test spells out. pick() runs the check on heads() and pickFrom() on any set,
+ * both while capturing the printed text, and the tests compare the surviving numbers or
  * that text. Instrument numbers count from 1 while cells and the set are indexed from 0, so
  * instrument 4 is changed through index 3.
  */
@@ -43,15 +44,39 @@
     return setOf(std::move(h));
 }
 
-// Runs the check on a fresh heads() set. An empty result of whatever shape becomes an empty
-// vector, so the tests can compare plain lists.
-std::vector<double> pick(const Value& candidates, std::vector<Value> pairs,
-                         std::string* out = nullptr) {
-    const InstrumentSet h = heads();
+// One instrument's ancillary names and the values beside them.
+struct Entries {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// A set of instruments that carry just these entries, instrument 1 first.
+InstrumentSet headsWith(const std::vector<Entries>& entries) {
+    std::vector<Value> n, v;
+    for (const Entries& e : entries) {
+        n.push_back(texts(e.names));
+        v.push_back(texts(e.values));
+    }
+    InstrumentLists h;
+    h.ASensorC = Value::cellRow(n);
+    h.ADatC = Value::cellRow(v);
+    return setOf(std::move(h));
+}
+
+// Runs the check on the set h. An empty result of whatever shape becomes an empty vector, so the
+// tests can compare plain lists.
+std::vector<double> pickFrom(const InstrumentSet& h, const Value& candidates,
+                             const std::vector<Value>& pairs, std::string* out = nullptr) {
     CapturePrint cap;
     const Value r = check_sensorhead_attributes(candidates, h, pairs);
     if (out) *out = cap.text();
     return r.isEmpty() ? std::vector<double>{} : numbersOf(r);
+}
+
+// The same on a fresh heads() set.
+std::vector<double> pick(const Value& candidates, const std::vector<Value>& pairs,
+                         std::string* out = nullptr) {
+    return pickFrom(heads(), candidates, pairs, out);
 }
 
 TEST(CheckSensorheadAttributes, SelectionTable) {
@@ -73,6 +98,9 @@
         {{3}, {Value("FRAMETYPE"), Value("SHUTTERLIGHT")}, {}},  // trailing blank
         {{1, 8}, {Value("FRAMETYPE"), Value("SHUTTERDARK"), Value("MEDIA"), Value("AIR")}, {}},
         {{5, 5}, {Value("FrameType"), Value("ShutterLight")}, {5, 5}},
+        // 4 and 6 have no CALDARK entry; 5 and 7 have the value, but under FRAMETYPE.
+        {{4, 5, 6}, {Value("CALDARK"), Value("SHUTTER")}, {5}},
+        {{5, 7}, {Value("MEDIA"), Value("SHUTTERLIGHT")}, {}},
         {{}, {Value("FRAMETYPE"), Value("SHUTTERLIGHT")}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(pick(Value::row(c.candidates), c.pairs), c.expected);
@@ -86,6 +114,13 @@
                                                 {Value("FRAMETYPE"), Value("SHUTTERLIGHT")});
     EXPECT_EQ(r.rows(), 2u);
     EXPECT_EQ(r.cols(), 1u);
+    EXPECT_EQ(numbersOf(r), (std::vector<double>{7, 2}));
+    // The same candidates as a row stay a row.
+    const Value across = check_sensorhead_attributes(Value::row({7, 1, 2}), h,
+                                                     {Value("FRAMETYPE"), Value("SHUTTERLIGHT")});
+    EXPECT_EQ(across.rows(), 1u);
+    EXPECT_EQ(across.cols(), 2u);
+    EXPECT_EQ(numbersOf(across), (std::vector<double>{7, 2}));
 }
 
 TEST(CheckSensorheadAttributes, DuplicateNameWarnsAndUsesTheFirstValue) {
@@ -98,6 +133,16 @@
     EXPECT_EQ(pick(Value(6.0), {Value("FRAMETYPE"), Value("SHUTTERLIGHT")}, &out),
               std::vector<double>{});
     EXPECT_NE(out.find("WARNING FRAMETYPE is not unique"), std::string::npos);
+    // Asking for the other value turns the two results around.
+    EXPECT_EQ(pick(Value(4.0), {Value("FRAMETYPE"), Value("OTHER")}), std::vector<double>{});
+    EXPECT_EQ(pick(Value(6.0), {Value("FRAMETYPE"), Value("OTHER")}, &out),
+              std::vector<double>{6});
+    EXPECT_EQ(out,
+              "check_sensorhead_attributes: WARNING FRAMETYPE is not unique\n"
+              " will be using the first value\n");
+    // A doubled name in one candidate leaves the others alone.
+    EXPECT_EQ(pick(Value::row({6, 5, 4}), {Value("FRAMETYPE"), Value("SHUTTERLIGHT")}),
+              (std::vector<double>{5, 4}));
 }
 
 TEST(CheckSensorheadAttributes, OddPairsAndEmptyCandidatesPrintAsSpecified) {
@@ -107,11 +152,36 @@
     EXPECT_TRUE(
         pick(Value::row({2, 5}), {Value("A"), Value("B"), Value("C"), Value("D"), Value("E")}, &out)
             .empty());
-    EXPECT_EQ(out,
-              "check_sensorhead_attributes: ERROR; Attributes should be given pairwise:\n"
-              "Attribute Name; Attribute Value\n");
+    const std::string usage =
+        "check_sensorhead_attributes: ERROR; Attributes should be given pairwise:\n"
+        "Attribute Name; Attribute Value\n";
+    EXPECT_EQ(out, usage);
+    // The complete pair alone would select both 2 and 5; the lone MEDIA must still refuse the call.
+    EXPECT_TRUE(pick(Value::row({2, 5}),
+                     {Value("FRAMETYPE"), Value("SHUTTERLIGHT"), Value("MEDIA")}, &out)
+                    .empty());
+    EXPECT_EQ(out, usage);
     EXPECT_TRUE(pick(Value(), {Value("FRAMETYPE"), Value("X")}, &out).empty());
     EXPECT_EQ(out, "");
+}
+
+TEST(CheckSensorheadAttributes, EachInstrumentIsReadByItsOwnNames) {
+    // 1 and 2 hold the same entries in opposite orders, 3 has the two values exchanged, and 4 has
+    // no frame type.
+    const InstrumentSet h = headsWith({
+        {{"FrameType", "Media"}, {"ShutterLight", "Water"}},
+        {{"Media", "FrameType"}, {"Water", "ShutterLight"}},
+        {{"FrameType", "Media"}, {"Water", "ShutterLight"}},
+        {{"Media"}, {"Water"}},
+    });
+    const Value all = Value::row({1, 2, 3, 4});
+    EXPECT_EQ(pickFrom(h, all, {Value("FRAMETYPE"), Value("SHUTTERLIGHT")}),
+              (std::vector<double>{1, 2}));
+    EXPECT_EQ(pickFrom(h, all, {Value("MEDIA"), Value("SHUTTERLIGHT")}), std::vector<double>{3});
+    EXPECT_EQ(pickFrom(h, all, {Value("MEDIA"), Value("WATER")}), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(pickFrom(h, all,
+                       {Value("MEDIA"), Value("WATER"), Value("FRAMETYPE"), Value("SHUTTERLIGHT")}),
+              (std::vector<double>{1, 2}));
 }
 
 TEST(CheckSensorheadAttributes, CallersCellsKeepTheirCase) {
